Dropping score on a PostgreSQL server fails whenever another program happens to be in the middle of a statement at that moment. Idle sessions are ended first, but a session that is busy for a few milliseconds is passed over. It then stays connected, and the server refuses the drop. The administrator has to try again and hope for a quieter moment.

The drop should give such sessions a short, bounded time to finish and should then end them like the other idle ones. Running work must never be cut off, and a session that stays busy must still make the drop fail.

On PostgreSQL, dropScore calls closeIdleSessionsOnScore and then runs "drop database score". The helper selects pg_terminate_backend(pid) for every other session on score whose state is 'idle', and it does this exactly once. Its comment says that a session in the middle of a statement is left alone, and that the drop then fails.

Leaving running work alone is right, but looking only once is the weakness. The helper's comment explains that the idle sessions are the pooled connections of other programs. A session that is 'active' when the helper looks will therefore usually be 'idle' a moment later, and it stays connected because its pool keeps it. The server waits a few seconds on its own for other sessions to leave, but this one does not leave by itself, so the drop is refused.

Suppose a kiosk is storing a rating that takes 30 ms when the drop starts. Under the present lines the session's state is 'active', so it does not match state = 'idle' and is not ended. The drop is sent, the kiosk's session turns idle and remains, and the server refuses. With the new lines the first look counts one busy session, and dropScore pauses for 100 ms. The second look finds the session idle, ends it and returns 0, and only then is the drop sent.

The simplest alternative is "drop database score with (force)", or ending sessions whatever their state. I reject both, because they would cut off a rating halfway through being stored, and the present code takes care not to do that. Catching the failed drop and retrying it is also worse. Each refused attempt already costs the server's own wait, and I would have to tell this failure apart from others, such as a missing database or a missing right.

So I keep the helper and let it report how many sessions it left alone, and a small loop around it decides whether to look again. It matters that one statement both ends the idle sessions and reports the busy ones. With two statements, a session could be active during the first and idle by the second. It would then be neither ended nor counted, which is the same race again in a smaller window. A case expression solves this: it calls pg_terminate_backend only for idle rows and yields null for the others, so the null rows are the busy ones.

A session between two statements of one transaction is reported as 'idle in transaction', not as 'active'. Query::executeBatch runs several statements in one transaction, so other programs can well be caught in that state. I therefore count 'idle in transaction' and its aborted form as busy too. They are waited for but never ended, just as today's condition passes over them.

Not everything attached to a database is worth waiting for. An autovacuum worker can appear in pg_stat_activity as 'active', and the server stops those itself when a database is dropped. Busy sessions therefore count only when backend_type is 'client backend'. The condition for ending a session remains state = 'idle' with no restriction on backend_type, so the kinds of session that can be ended are the same as now.

Sessions whose state the login may not see have a null state and match neither branch. Waiting for them would be pointless, because the login could not tell when they finish and could not end them either. They do not delay the drop, and the server answers as it does today. If score does not exist, the first look returns no rows, the loop ends at once, and the drop fails without any added delay.

The wait has to be bounded, because the calling thread is blocked meanwhile, and the administration program calls dropScore directly. I choose 2 seconds in total with a pause of 100 ms between looks. That should be ample for storing a rating, and it adds little to the time the server itself takes before refusing. Take a session that holds a transaction open for ten minutes. The looks repeat until the 2 seconds are over, then the function returns, the drop is sent, and the server refuses it as it does now. The only difference is the delay.

The time limit uses steady_clock, so a correction of the system time cannot lengthen or shorten the wait. The deadline is checked after a look and not before it, so at least one look always happens. When the limit passes, the last thing done before the drop is again a look that ends the idle sessions. A program that reconnects during the wait is handled in the same way, because each look reads the sessions afresh. One that connects after the last look can still block the drop, and closing that gap would mean forbidding connections to the database, which is a much larger step.

Callers see no change in the interface. dropScore sets "drop database score" on the query after the sessions have been dealt with, so query.sql() still holds that statement afterwards. The embedded store returns before this point and is not affected. The header's remark that the drop fails when score is absent also stays true.

Three cases on a PostgreSQL server are worth a test. A second connection that runs a statement of about half a second while dropScore is called should no longer prevent the drop, and its statement should complete. A connection that holds a transaction open should still make dropScore throw, and that connection should still be usable afterwards. An idle connection should be ended without any pause, since the first look then returns 0.

@@ -7,9 +7,17 @@
 #include "RatingSummary.h"
 
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 namespace Database {
 namespace {
+
+// How long the drop of score waits for other programs' sessions to finish the transaction they
+// are in, and the pause between two looks at them. The caller is blocked meanwhile, so the wait
+// is short; storing a rating takes far less.
+constexpr std::chrono::milliseconds BusySessionsWait(2000);
+constexpr std::chrono::milliseconds BusySessionsPause(100);
 
 // The initialisation batch of the embedded store. SQLite enforces no declared length, so each
 // text column checks its own; NOCASE makes keys and comparisons ignore case.
@@ -112,15 +120,38 @@
 
 // Ends the sessions that other programs keep open on score without running a statement (the
 // idle connections of their pools), which would otherwise make the server refuse the drop. A
-// session in the middle of a statement is left alone, and the drop fails as it always did. The
-// server shows the state of a session only to roles that may end it: the login's own sessions,
-// and those of roles it is a member of.
-void closeIdleSessionsOnScore(Query& query) {
-    query.setSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                "where datname = 'score' and pid <> pg_backend_pid() "
-                                "and state = 'idle'"));
+// session in the middle of a statement or a transaction is left alone; the number of those is
+// returned. One statement does both: with two, a session that finishes between them would be
+// neither ended nor counted. The server's own background processes are not counted, since no
+// program finishes them. The server shows the state of a session only to roles that may end it:
+// the login's own sessions, and those of roles it is a member of; any other is passed over.
+int closeIdleSessionsOnScore(Query& query) {
+    query.setSql(QStringLiteral(
+        "select case when state = 'idle' then pg_terminate_backend(pid) end as ended "
+        "from pg_stat_activity "
+        "where datname = 'score' and pid <> pg_backend_pid() "
+        "and (state = 'idle' or (backend_type = 'client backend' "
+        "and state in ('active', 'idle in transaction', 'idle in transaction (aborted)')))"));
     query.open();
+    int busy = 0;
+    for (; !query.eof(); query.next()) {
+        if (query.fieldIsNull(QStringLiteral("ended")))
+            ++busy;
+    }
     query.close();
+    return busy;
+}
+
+// Ends the idle sessions on score, and those that are busy as soon as they have finished: their
+// programs keep them open for the next statement, so they would not go by themselves. A session
+// still busy when the wait is over is left alone, and the server then refuses the drop.
+void clearSessionsOnScore(Query& query) {
+    const auto deadline = std::chrono::steady_clock::now() + BusySessionsWait;
+    while (closeIdleSessionsOnScore(query) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(BusySessionsPause);
+    }
 }
 
 } // namespace
@@ -158,7 +189,8 @@
         Engines::dropEmbeddedScore(score);
         return;
     }
-    closeIdleSessionsOnScore(query);
+    // Other programs' sessions keep it in use as well; what they are running may finish first.
+    clearSessionsOnScore(query);
     query.setSql(QStringLiteral("drop database score"));
     query.execute();
 }
